The row paste tests do not pin down exactly when the user is asked something. The copied block they build always holds schedules, a memo and a link together, so a paste that overlooked a lone memo, or schedules without a memo, would still pass. The duplicate-heading question is likewise tested only with columns that are all live, although a deleted column should not count. Please cover a block with just a memo, a block with just schedules and their link, and a document whose second column of the same heading is deleted. Existing cases should keep their present block.

`Block()` takes no argument and has one shape: row X with its child Y, schedules 12 and 13, memo 14 on Y and link 15 between the schedules. Every schedule, the memo and the link are added to `source` unconditionally. A test that wants some other mixture of objects has to build its own project.

That matters because of what `RowPaste` promises. Its contents question is due when the block holds schedules or memos, and its duplicate question concerns live columns. A block that always holds both kinds cannot tell "schedules or memos" from "schedules" alone. Suppose the paste looked at the schedule array and forgot the draw parts. The block from `Block()` would still bring up the question, because schedules 12 and 13 are in it. The rows-only case just before the duplicate-heading test would still show nothing. A user copying a row with only a memo on it would then silently lose the memo or get it unasked.

I want the block builder to say which objects it carries, so I give `Block` a parameter of a small enum, `BlockObjects`, with `kAll` as the default. The calls written as `Block()` therefore get the same block as before. `kMemo` keeps the memo only, and `kSchedules` keeps both schedules and the link. The link follows the schedules because its ends are ids 12 and 13. Without them it would point at nothing, and the stream would probably drop it or the read would refuse it.

Two alternatives suggest themselves. One is a separate builder for each mixture, but it would repeat the rows, cells and columns, and the copies could drift apart. The other is a pair of bools, but a call such as `Block(false, true)` says little at the place where it is read, and it also allows a combination with neither kind, which the rows-only case already handles with its own tiny project. An enum names the three mixtures the tests need.

Inside the builder I leave the construction of each object alone and make only the `Add` calls conditional. An object that is not wanted is simply destroyed with its `unique_ptr`. That keeps the ids and captions in one readable sequence, and it avoids indenting the whole schedule loop one level deeper for the sake of a test helper.

The memo-only case can be worked through with numbers. With no extra columns the document's counter is 7, so the pasted rows X and Y take ids 7 and 8, and the memo takes 9. Memo 14 hung from row 11, which is Y, so the pasted memo must hang from row 8. With the present `Block()` the same paste would give ids 9 and 10 to the schedules and 11 to the memo, and the question would have two possible reasons to appear. With `Block(BlockObjects::kMemo)` there is one reason left. The test also checks that there are still two schedules and one link, which are the ones the small project starts with.

The same test then pastes the schedules-only block into the same document. The counter has moved to 10, so the rows become 10 and 11, the schedules 12 and 13, and the link 14, which must run from 12 to 13. The draw part count must stay at 2, namely the project's own memo and the one pasted just before. I clear the recorded prompts between the two pastes, so each count of one prompt belongs to its own paste. Checking both the count and the last id shows that the contents question comes up and that nothing else is asked.

The deleted column needs a separate test. The duplicate-heading test opens a document with 担当 as column 7, 備考 as 8 and 担当 again as 9, all of them live. I open the same headings and check that `HasDuplicateHeadings` says true. Then I mark column 9 deleted and check that it says false. This calls the static function directly, so a failure there points at the heading check and not at the paste around it.

After that I queue a single no and paste the full block. If the paste wrongly counted column 9, the no would answer the duplicate question and the paste would be refused, so the `ok` assertion would fail. If it counts live columns, the no answers the contents question and the rows go in alone. The text 山田 must then be under `_c7`, with no `_c9` on the row. I delete the later of the two columns on purpose, because the first column of a heading already takes the text when both are live, so this expectation rests on settled behaviour. Which column wins when the first one is deleted is a different question.

Apart from the helper and the two tests, only comments change. The one above `Block` has to mention the parameter, and the summary at the top of the tests should state the two rules that are now pinned down. Nothing outside the tests needs to change, since the new cases use calls that `RowPaste`, `CProject` and the scripted prompt already offer.

@@ -4,7 +4,9 @@
  * answers yes, and cell texts move to document columns of the same heading. The prompts are
  * answered from a queue in the order they are shown. A duplicate-heading question comes before the
  * contents question, an unreadable block is refused before any prompt, and a selection another
- * process deleted refuses the paste in shared mode. A successful paste is one undo step.
+ * process deleted refuses the paste in shared mode. A successful paste is one undo step. A memo
+ * alone or schedules alone are enough for the contents question, and a deleted column does not
+ * count as a duplicate heading.
  */
 #include "RowPaste.h"
 
@@ -43,10 +45,14 @@
     project.GetColumns().Add(std::move(column));
 }
 
+// Which objects lie on the rows of a copied block; the link goes with the schedules it joins.
+enum class BlockObjects { kAll, kSchedules, kMemo };
+
 // A copied row "X" (id 10) with its child "Y" (11): schedules 12 on X and 13
 // on Y joined by link 15, memo 14 on Y; cells of X under the columns "担当"
 // (20) and "備考" (21), and one of a column that no longer exists (22).
-std::string Block() {
+// objects can leave out the memo, or the schedules with their link.
+std::string Block(BlockObjects objects = BlockObjects::kAll) {
     // The source's counter is 23, above every id used here.
     CProject source;
     auto x = std::make_unique<CRow>(10);
@@ -64,16 +70,19 @@
         // Schedule 12 goes on row 10 and schedule 13 on row 11.
         schedule->SetRowObjectId(id - 2);
         schedule->SetCaption("s" + std::to_string(id));
-        source.GetSchedules().Add(std::move(schedule));
+        if (objects != BlockObjects::kMemo)
+            source.GetSchedules().Add(std::move(schedule));
     }
     auto memo = std::make_unique<CMemo>(14);
     memo->SetYRowId(11);
     memo->SetText("メモ");
-    source.GetDrawParts().Add(std::move(memo));
+    if (objects != BlockObjects::kSchedules)
+        source.GetDrawParts().Add(std::move(memo));
     auto link = std::make_unique<CLink>(15);
     link->SetFromId(12);
     link->SetToId(13);
-    source.GetLinks().Add(std::move(link));
+    if (objects != BlockObjects::kMemo)
+        source.GetLinks().Add(std::move(link));
     AddColumn(source, 20, "担当");
     AddColumn(source, 21, "備考");
     source.SetLastObjectId(23);
@@ -181,6 +190,32 @@
     EXPECT_TRUE(me.prompt.Shown().empty());
 }
 
+TEST_F(RowPasteTest, AMemoAloneOrSchedulesAloneBringUpTheContentsQuestion) {
+    OpenWithColumns({});
+    me.prompt.QueueAnswer(PromptAnswer::kYes);
+    // The counter is 7: rows 7 and 8, then the memo on Y.
+    ASSERT_TRUE(Paste(Block(BlockObjects::kMemo), 2).ok);
+    EXPECT_EQ(me.prompt.Shown().size(), 1u);
+    EXPECT_EQ(me.prompt.LastId(), messages::kPasteRowContents.id);
+    const auto* memo = dynamic_cast<const CMemo*>(Project().FindDrawPart(9));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->GetYRowId(), 8);
+    EXPECT_EQ(Project().GetSchedules().GetCount(), 2);
+    EXPECT_EQ(Project().GetLinks().GetCount(), 1);
+
+    me.prompt.Clear();
+    me.prompt.QueueAnswer(PromptAnswer::kYes);
+    // Now rows 10 and 11, then schedules 12 and 13 and their link.
+    ASSERT_TRUE(Paste(Block(BlockObjects::kSchedules), 2).ok);
+    EXPECT_EQ(me.prompt.Shown().size(), 1u);
+    EXPECT_EQ(me.prompt.LastId(), messages::kPasteRowContents.id);
+    const CLink* link = Project().FindLink(14);
+    ASSERT_TRUE(IsLive(link));
+    EXPECT_EQ(link->GetFromId(), 12);
+    EXPECT_EQ(link->GetToId(), 13);
+    EXPECT_EQ(Project().GetDrawParts().GetCount(), 2);
+}
+
 TEST_F(RowPasteTest, DuplicateHeadingsAskFirstAndNoPastesNothing) {
     // Headings 担当 (7), 備考 (8) and 担当 (9); the duplicate is asked about before anything else.
     OpenWithColumns({"担当", "備考", "担当"});
@@ -204,6 +239,23 @@
     EXPECT_EQ(Project().FindRow(pasted.id)->GetParam("_c7"), "山田");
     EXPECT_FALSE(Project().FindRow(pasted.id)->HasParam("_c9"));
     EXPECT_EQ(Project().FindRow(pasted.id)->GetParam("_c8"), "至急");
+}
+
+TEST_F(RowPasteTest, ADeletedColumnIsNoDuplicateHeading) {
+    OpenWithColumns({"担当", "備考", "担当"});
+    EXPECT_TRUE(RowPaste::HasDuplicateHeadings(Project()));
+    CColumn* second = Project().FindColumn(9);
+    ASSERT_TRUE(second);
+    second->SetDeleted(true);
+    EXPECT_FALSE(RowPaste::HasDuplicateHeadings(Project()));
+    // The one answer goes to the contents question; as a no to the duplicates it would refuse.
+    me.prompt.QueueAnswer(PromptAnswer::kNo);
+    const EditResult pasted = Paste(Block(), 2);
+    ASSERT_TRUE(pasted.ok);
+    EXPECT_EQ(me.prompt.Shown().size(), 1u);
+    EXPECT_EQ(me.prompt.LastId(), messages::kPasteRowContents.id);
+    EXPECT_EQ(Project().FindRow(pasted.id)->GetParam("_c7"), "山田");
+    EXPECT_FALSE(Project().FindRow(pasted.id)->HasParam("_c9"));
 }
 
 // A plain string, half of a valid block and a whole project archive are each refused.
